The receiver soak test always runs for 30 seconds, because its length is a constant in the source. Anyone who wants to leave it running for ten minutes or an hour has to change the code and rebuild. Let RECEIVER_SOAK_SECONDS in the environment ask for a longer run, up to 3600 seconds. Without it the run stays at 30 seconds, and it must not be able to make the run shorter. A value that is not a whole number of seconds in that range should fail the test with a clear message. A run of several minutes should also show that it is still going.

The length of the soak is `constexpr int soakSeconds = 30`, and two places depend on it. The receiver process uses it to size the memory for what it plays, and the writer's loop uses it to decide when to stop. Since the value is fixed at compile time, a longer soak means a source change and a rebuild, which is awkward for a test whose worth grows with its duration. Faults that need many laps of the ring, or many sweeps for dead receivers, have only half a minute in which to show themselves.

An environment variable fits best here. The test framework owns the command line, and forked children inherit the environment anyway. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no further include is needed. The constant becomes `defaultSoakSeconds`, next to a `longestSoakSeconds` of 3600 and the variable's name.

I split the work into two functions. `parseSoakSeconds` turns a text into a length and touches nothing else, so it can be tested without setting environment variables. `soakSeconds()` reads the environment once into a function-local static. The alternative is to pass the length as a parameter through `runSoakReceiver` and `runWriter`, but that changes two signatures and the lambda that starts the children for a value that never varies within a run.

The static also settles which process reads the variable. The test checks `soakSeconds()` as its first statement, before it creates the folder and forks the receivers, so the children inherit a value that is already initialised. Writer and receivers therefore work from the same number.

The default doubles as the lower bound. A shorter run would be handy for a quick look, but a variable forgotten in some build environment would then weaken the test without anyone noticing. With 30 as the minimum, a pass never stands for less than the normal soak. The upper bound exists because every receiver keeps its whole stream in memory. At 2000 events per second and 8 bytes per record, an hour is 57.6 million bytes per receiver, and the preallocation reserves twice that. This is acceptable for a run someone asks for deliberately, but an open-ended length would not be.

The parser has to be stricter than `getIntValue`, which stops at the first character that is not a digit and would read "90x" as 90. I therefore require digits only. I also refuse more than four characters before converting, because a long number might not fit an int. For example, 4294967356 is 2^32 + 60, and cut to 32 bits it would look like a harmless 60. An empty text counts as unset and gives the default, while a single space is refused like any other stray character. A refused text gives 0, which can never be a valid length, so no optional type is needed.

A refused value must not fall back to the default. Someone who types "10m" and gets a green result after 30 seconds would believe that ten minutes had passed. The `ASSERT_GT` at the top of the test stops it before any process is forked, and its message names the variable and the allowed range.

Take RECEIVER_SOAK_SECONDS set to 600. Today the variable has no effect: the receiver preallocates 30 * 2000 * 8 * 2 = 960000 bytes and the writer stops once a block falls due at 30000 ms. With the new code `soakSeconds()` is 600, the preallocation is 19200000 bytes, and the writer stops at 600000 ms, which at 10 ms per block is 60000 blocks. With the variable set to 29, today's test again ignores it and runs its 30 seconds, whereas the new one fails at once with the range in its message. With the variable unset, both give 30 seconds and the same preallocation.

The preallocation deserves care, because its purpose is that the stream does not grow while playing. If it stayed at the size for 30 seconds, a run longer than a minute would exceed it and reallocate in the middle of the loop. It therefore has to follow the chosen length. Its comment speaks of 60000 expected records, which holds for the default run alone, so I restate it per second. The cast to `size_t` keeps the product unsigned now that it is no longer a compile-time constant.

A run of many minutes with no output looks like a hang, both to a person and to a build system that watches for silence. The writer therefore prints one line per minute with the elapsed seconds, the requested length and the largest lag so far. It does so before it waits for the block's due time, and because due times are counted from the start, a slow print does not shift the later blocks. The default run ends before the first minute, so it prints none of these lines.

The tests should pin down two things. One is the parser: the empty text, both ends of the range, a value in between, and a list of refused texts that includes 29, 3601, a negative number, a fraction, trailing letters and the oversized number. The other is that the writer really covers the requested length. For this I check after the run that `figures.blocks` is at least the length in milliseconds divided by `writerBlockMs`. I use at least rather than exactly because the loop compares floating-point times, and rounding could let one block more through.

The wait helpers give up after a deadline of a minute in a plain build, but each wait has its own, so the length of the writer's loop should not run into it. What still has to be checked is whether the command that runs the tests sets a time limit per test. If it does, whoever asks for an hour probably has to raise that limit as well, and this file cannot do it for them.

@@ -1,6 +1,7 @@
 /*
- * Runs five receiver processes against one writer for 30 seconds and checks that each played the
- * full stream. The writer sends the same timed blocks to the five slots, and each receiver
+ * Runs five receiver processes against one writer, for 30 seconds by default, and checks that each
+ * played the full stream. RECEIVER_SOAK_SECONDS in the environment asks for a longer run, of at
+ * most an hour. The writer sends the same timed blocks to the five slots, and each receiver
  * collects what it plays in memory and saves it once the stop file appears. Nothing is sent along
  * to compare with: both sides rely on pairMessage, so the test rebuilds the expected event from
  * its running number alone. The receivers must have exited before their files are read.
@@ -19,7 +20,11 @@
 namespace
 {
 constexpr int receiverCount = 5;
-constexpr int soakSeconds = 30;
+// The default is also the shortest run: the environment can lengthen the soak, but not weaken it.
+constexpr int defaultSoakSeconds = 30;
+// Every receiver keeps its whole stream in memory: 3600 * 2000 * 8 bytes, or 57.6 MB, for an hour.
+constexpr int longestSoakSeconds = 3600;
+constexpr const char* soakSecondsVariable = "RECEIVER_SOAK_SECONDS";
 constexpr int writerBlockMs = 10;
 // Has to be even, since the writer fills a block with whole note-on/note-off pairs.
 constexpr int eventsPerBlock = 20;   // 2000 events per second to every receiver
@@ -30,6 +35,30 @@
 
 juce::File soakFolder() { return home().getChildFile ("soak"); }
 
+/** The run length that `text` asks for: the default for an empty text, and 0 for anything else but
+    a whole number of seconds from the default to the longest run. */
+int parseSoakSeconds (const juce::String& text)
+{
+    if (text.isEmpty())
+        return defaultSoakSeconds;
+
+    // Digits only, since getIntValue would read "90x" as 90. The longest run has four of them, and
+    // a much longer number would not fit an int.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto seconds = text.getIntValue();
+    return seconds >= defaultSoakSeconds && seconds <= longestSoakSeconds ? seconds : 0;
+}
+
+/** The length of this run in seconds, or 0 when the environment asks for one that is not allowed.
+    The test reads it before it forks, so the writer and the receivers all go by the same value. */
+int soakSeconds()
+{
+    static const int seconds = parseSoakSeconds (juce::SystemStats::getEnvironmentVariable (soakSecondsVariable, {}));
+    return seconds;
+}
+
 /** The k-th note-on/note-off pair every receiver gets. */
 std::array<juce::uint8, 3> pairMessage (int k, bool on)
 {
@@ -52,9 +81,9 @@
     receiver.prepareToPlay (44100.0, receiverBlockSamples);
 
     juce::MemoryOutputStream played;
-    // A record takes 8 bytes and 60000 are expected, so this is twice the need and the stream does
-    // not have to grow while playing.
-    played.preallocate (soakSeconds * 2000 * 8 * 2);
+    // A record takes 8 bytes and 2000 are expected per second, so this is twice the need and the
+    // stream does not have to grow while playing.
+    played.preallocate ((size_t) soakSeconds() * 2000 * 8 * 2);
     juce::AudioBuffer<float> audio (2, receiverBlockSamples);
     juce::MidiBuffer midi;
     midi.ensureSize (65536);
@@ -111,10 +140,16 @@
     for (juce::int64 due = 0;; ++due)
     {
         // Due times are counted from the start, not from the previous block, so a late block does
-        // not delay the ones after it. The loop ends after 30000 / 10 = 3000 blocks.
+        // not delay the ones after it. The default run ends after 30000 / 10 = 3000 blocks.
         const auto dueAt = start + (double) (due * writerBlockMs);
-        if (dueAt - start >= soakSeconds * 1000.0)
+        if (dueAt - start >= soakSeconds() * 1000.0)
             break;
+
+        // A long run without any output would look like a hang, so it reports once a minute. The
+        // default run is over before the first report.
+        if (due > 0 && due % (60000 / writerBlockMs) == 0)
+            std::cout << "[ soak ] " << due * writerBlockMs / 1000 << " of " << soakSeconds() << " s; largest lag so far "
+                      << figures.maxLagBlocks << " blocks" << std::endl;
 
         while (juce::Time::getMillisecondCounterHiRes() < dueAt)
             juce::Thread::sleep (1);
@@ -155,8 +190,24 @@
 }
 } // namespace
 
+TEST (ReceiverSoak, TheRunLengthIsTheDefaultOrWholeSecondsUpToAnHour)
+{
+    EXPECT_EQ (parseSoakSeconds (""), defaultSoakSeconds);
+    EXPECT_EQ (parseSoakSeconds ("30"), 30);
+    EXPECT_EQ (parseSoakSeconds ("600"), 600);
+    EXPECT_EQ (parseSoakSeconds ("3600"), 3600);
+
+    // 4294967356 is 2^32 + 60, which would pass for a minute if it were cut to 32 bits.
+    for (const auto* refused : { "29", "0", "3601", "-60", "60.5", "90x", " ", "4294967356" })
+        EXPECT_EQ (parseSoakSeconds (refused), 0) << "\"" << refused << "\"";
+}
+
 TEST (ReceiverSoak, FiveReceiverProcessesGetEveryEventOnceInOrder)
 {
+    // A mistyped length fails the test instead of quietly running the default.
+    ASSERT_GT (soakSeconds(), 0) << soakSecondsVariable << " has to be a whole number of seconds from "
+                                 << defaultSoakSeconds << " to " << longestSoakSeconds;
+
     soakFolder().createDirectory();
     std::vector<std::unique_ptr<ForkedProcess>> receivers;
     for (int i = 0; i < receiverCount; ++i)
@@ -177,6 +228,8 @@
     }));
 
     const auto figures = runWriter (main, slots);
+    // Fewer blocks would mean a shorter run than the one asked for.
+    EXPECT_GE (figures.blocks, (juce::int64) soakSeconds() * 1000 / writerBlockMs);
     EXPECT_EQ (main.getReceivers().size(), receiverCount);
 
     // Gives the receivers time to play the last blocks before they are told to stop.
